The label's drawing code opens and closes canvas and GDI state in several ways. Some places use a guard that restores on exit. Others, mainly the glyph fill, the outline stroke and the clear brush for the caption, rely on a closing call further down. If drawing throws in between, the device context can keep an open path, a clip to the letters or a clear brush. Give these save and restore pairs in measuring and painting one scope-bound form, and make the glyph and outline branches easier to follow. What a successful paint draws, and all measured sizes, must stay the same.

The label changes drawing state temporarily in several places, and the present code closes those changes in two different ways. CalculateViewParams, GetEditContentSize and DrawLabel call SaveState and then declare a TFinally that calls RestoreState. DrawLabelLine does the same with SaveClipRegion and RestoreClipRegion. That form is safe, but each place spells out both halves again, and nothing except habit keeps the second line next to the first.

The other form has no guard at all. InternalDrawLabel sets the brush to bsClear before it draws the copies and the caption, and sets it back to bsSolid as its last statement. The comment there says why this matters: the bitmap's canvas is used again for the next background. If any drawing call in between throws, the brush stays clear on that canvas.

DrawConventionalizedText is the weakest spot. Its glyph branch calls BeginPath, draws the text, calls EndPath, then SaveDC, SelectClipPath, CreatePatternBrush, FillRect, DeleteObject and RestoreDC, all paired by hand. FGlyph->Handle() is evaluated after the clip has been narrowed to the letters. If that call throws, RestoreDC is skipped and later drawing on the same context is cut to the shape of the caption. A throw from DrawActualText between BeginPath and EndPath leaves the path open, so later output would be recorded instead of shown.

The control flow of that function adds to the difficulty. It compares FLabelStyle with cxlsOutLine three times: once together with !AIsTrueType for an early return, once in the else branch to decide on plain text, and once more for the stroke. A reader has to combine all three to see that plain text is drawn exactly when there is neither a fill nor a stroke.

I want each pair to be opened and closed by one named helper, whose result restores the state when it goes out of scope. The helpers belong in the unnamed namespace beside TextExtentOf, because only this source file needs them. No header changes, and no member function gets a new signature.

For the helpers I considered small classes with a constructor and a destructor. TFinally already does that job here, and separate classes would repeat the deleted copy operations several times. They would also raise the question of what happens when a restore call itself fails inside a destructor. By returning a TFinally from each helper, I keep whatever TFinally does in that case today. Each helper returns a freshly constructed TFinally, so guaranteed copy elision applies and the guard does not have to be movable. I mark the helpers nodiscard, because a dropped result would restore the state at once.

Another option is to write more inline TFinally declarations in DrawConventionalizedText. That would close the gaps, but it needs five of them in one function, and the drawing steps would be hard to pick out among the cleanup lambdas. Named helpers keep the cleanup out of the way and also shorten the four places that are already safe.

For the branches I define Outline as FLabelStyle == cxlsOutLine && AIsTrueType, next to the existing Fill. If both are false, the text is drawn plainly and the function returns. Take a bitmap font, style cxlsOutLine and a glyph set. Today Fill is false because AIsTrueType is false, and the early return draws plain text. With the new conditions Fill and Outline are both false, so the same single DrawActualText call runs. The tests of AdjustCanvasFont already expect false for a raster font at 90 degrees and true for a TrueType font at 450, and that result is probably what arrives here as AIsTrueType.

Now take a TrueType font with style cxlsOutLine. Without a glyph, the present code skips the fill, skips the else branch because the style is cxlsOutLine, and only strokes. The new conditions give Fill false and Outline true, which again strokes only. With a glyph both are true, so the fill comes first and the stroke goes over it. With a TrueType font, no glyph and style cxlsNormal, both are false and plain text is drawn, as the else branch does now.

The path has to be recorded once for each use, because SelectClipPath consumes it. A local lambda, RecordText, therefore holds the open path and the DrawActualText call, and both blocks run it. The guard inside the lambda ends with the lambda, so EndPath has run before SelectClipPath or StrokePath needs a closed path. If the guard stood in the enclosing block instead, the path would still be open at that moment and both calls would fail.

The order of destruction matters in two blocks. In the fill, the guard for the saved context is declared before the one that deletes the brush, so the brush is deleted first and the context is restored afterwards, which is today's order. For the stroke, the guard that deletes the pen is declared before the one that selects it. The old pen therefore goes back first and the new pen is deleted second, which matters because a pen must not be deleted while it is selected. I keep a comment at that spot, since swapping the two declarations would look harmless.

In InternalDrawLabel the clear brush lasts until the function returns. DrawLabelLine is the last call there, so on a normal exit the brush turns solid at the same moment as now. I keep setting it to bsSolid and do not remember the earlier style, because restoring some other style would change the result. The SetBkMode call after it stays as it is.

The DC is now fetched once for both blocks, where today each block asks the canvas for it. The handle is the same context within one paint, and I expect no difference from that. It is still worth checking with a caption that has both a glyph and an outline, since that is the one case in which the second fetch comes after a RestoreDC.

Tests should pin the choice between plain text, fill and stroke. I would draw onto a bitmap with a TrueType and a raster font, with and without a glyph, in the normal and the outline style, and compare the pixels with those from the present code. A second check should draw something outside the letters after a glyph fill, to show that the clip is gone. For the failure case, a painter whose DrawLabelLine throws would let a test confirm that the brush is bsSolid again and the clip region is back, provided the painter can be replaced that way.

@@ -73,6 +73,45 @@
   // Height less internal leading is the em height in pixels: 16 pixels at 96 dots per inch give 16
   // * 72 / 96 = 12 points. A device that reports no resolution is taken as 96.
   return MulDiv(TM.tmHeight - TM.tmInternalLeading, 72, Dpi > 0 ? Dpi : 96);
+}
+
+// Each of the scopes below changes a piece of drawing state and returns the guard that puts it
+// back, so the two halves of a pair stand together and an exception cannot part them. Guards in
+// one block are undone in the reverse of the order in which they were declared.
+[[nodiscard]] auto CanvasStateScope(TcxCanvas* ACanvas) {
+  ACanvas->SaveState();
+  return TFinally([ACanvas] { ACanvas->RestoreState(); });
+}
+
+[[nodiscard]] auto ClipRegionScope(TcxCanvas* ACanvas) {
+  ACanvas->SaveClipRegion();
+  return TFinally([ACanvas] { ACanvas->RestoreClipRegion(); });
+}
+
+// Leaves a solid brush behind, whatever the style was before.
+[[nodiscard]] auto ClearBrushScope(TcxCanvas* ACanvas) {
+  ACanvas->Brush()->SetStyle(bsClear);
+  return TFinally([ACanvas] { ACanvas->Brush()->SetStyle(bsSolid); });
+}
+
+[[nodiscard]] auto DCStateScope(HDC ADC) {
+  SaveDC(ADC);
+  return TFinally([ADC] { RestoreDC(ADC, -1); });
+}
+
+// The path can be used only after the guard has closed it.
+[[nodiscard]] auto PathScope(HDC ADC) {
+  BeginPath(ADC);
+  return TFinally([ADC] { EndPath(ADC); });
+}
+
+[[nodiscard]] auto SelectObjectScope(HDC ADC, HGDIOBJ AObject) {
+  const HGDIOBJ Old = SelectObject(ADC, AObject);
+  return TFinally([ADC, Old] { SelectObject(ADC, Old); });
+}
+
+[[nodiscard]] auto DeleteObjectScope(HGDIOBJ AObject) {
+  return TFinally([AObject] { DeleteObject(AObject); });
 }
 
 TSize TextExtentOf(HDC ADC, const String& AText) {
@@ -325,8 +364,7 @@
 // the text rectangle, and the line is placed against that rectangle. The canvas gets its former
 // font back on every way out.
 void TcxCustomLabelViewData::CalculateViewParams(TcxCanvas* ACanvas, TcxCustomLabelViewInfo* V) {
-  ACanvas->SaveState();
-  TFinally Restore([&] { ACanvas->RestoreState(); });
+  const auto Saved = CanvasStateScope(ACanvas);
   FRealAngle = PrepareFont(ACanvas);
   FStyleOffset = CalculateLabelStyleOffset(ACanvas);
   V->FLabelStyleOffset = FStyleOffset;
@@ -395,8 +433,7 @@
 // it. Empty text is measured as one space, which keeps the height of a text line.
 TSize TcxCustomLabelViewData::GetEditContentSize(TcxCanvas* ACanvas, const Variant& AEditValue,
                                                  const TcxEditSizeProperties& AEditSizeProperties) {
-  ACanvas->SaveState();
-  TFinally Restore([&] { ACanvas->RestoreState(); });
+  const auto Saved = CanvasStateScope(ACanvas);
   FRealAngle = PrepareFont(ACanvas);
   FStyleOffset = CalculateLabelStyleOffset(ACanvas);
   String Text = FEdit ? FEdit->GetDisplayValue() : EditValueToDisplayText(AEditValue);
@@ -496,8 +533,7 @@
 // canvas passed as target and source.
 void TcxCustomLabelViewInfo::DrawLabel(TcxCanvas* ACanvas) {
   if (cxRectIsEmpty(ClientRect)) return;
-  ACanvas->SaveState();
-  TFinally Restore([&] { ACanvas->RestoreState(); });
+  const auto Saved = CanvasStateScope(ACanvas);
   TRect Text = FLabelTextRect;
   if (IsInplace) Text = TRect{Text.Left + DrawTextOffsets.Left, Text.Top + DrawTextOffsets.Top,
                               Text.Right - DrawTextOffsets.Right, Text.Bottom - DrawTextOffsets.Bottom};
@@ -584,8 +620,9 @@
   TSize Step;
   cxLabelDepthStep(FLabelEffect, FDepth, FOrientation, FDepthDeltaSize, FLabelStyleOffset, P, Step);
   // Overlapping copies of the text must not wipe out each other or the background, so neither
-  // brush nor text background may be opaque.
-  ACanvas->Brush()->SetStyle(bsClear);
+  // brush nor text background may be opaque. The clear brush must not stay behind, as the bitmap's
+  // canvas is used again for the next background.
+  const auto ClearBrush = ClearBrushScope(ACanvas);
   SetBkMode(ACanvas->Handle(), TRANSPARENT);
   // Moves P on by one step per copy, so the caption lands on top of the stack. With a step of (1,
   // 1) and three copies these go to P, P+1 and P+2, and the caption to P+3.
@@ -596,9 +633,6 @@
   if (Step.cy < 0) P.Y -= FLabelStyleOffset;
   DrawConventionalizedText(ACanvas, ATextRect, P, Rotated, TrueType);
   DrawLabelLine(ACanvas, ALineRect, ATextRect);
-  // The clear brush must not stay behind, as the bitmap's canvas is used again for the next
-  // background.
-  ACanvas->Brush()->SetStyle(bsSolid);
 }
 
 // P has two meanings: for rotated text it is the absolute start point and R is ignored, otherwise
@@ -671,50 +705,46 @@
   // GDI paths take the outlines of TrueType text but not bitmap fonts. Without such a font the
   // glyph is ignored and the caption is drawn in plain colour, also for the outline style.
   const bool Fill = HasGlyph && FGlyph && AIsTrueType;
-  if (FLabelStyle == cxlsOutLine && !AIsTrueType) {
+  const bool Outline = FLabelStyle == cxlsOutLine && AIsTrueType;
+  if (!Fill && !Outline) {
     DrawActualText(ACanvas, R, P, AIsRotated);
     return;
   }
+  HDC DC = ACanvas->Handle();
+  // While the path is open the text is recorded rather than shown, which lets the same drawing
+  // routine supply the shape for both the fill and the outline. The path is closed on return.
+  const auto RecordText = [&] {
+    const auto Path = PathScope(DC);
+    DrawActualText(ACanvas, R, P, AIsRotated);
+  };
   if (Fill) {
     // The caption's outline clips a fill with the glyph as the brush.
-    HDC DC = ACanvas->Handle();
-    // Between BeginPath and EndPath the text is recorded rather than shown, which lets the same
-    // drawing routine supply the shape for both the fill and the outline.
-    BeginPath(DC);
-    DrawActualText(ACanvas, R, P, AIsRotated);
-    EndPath(DC);
-    // The clip to the letters would otherwise cut off everything drawn later; RestoreDC brings
-    // back the earlier clip region.
-    SaveDC(DC);
+    RecordText();
+    // The clip to the letters would otherwise cut off everything drawn later, so it lasts for
+    // this block only.
+    const auto Saved = DCStateScope(DC);
     SelectClipPath(DC, RGN_AND);
-    HBRUSH B = CreatePatternBrush(FGlyph->Handle());
-    RECT FR{R.Left, R.Top, R.Right, R.Bottom};
+    const HBRUSH B = CreatePatternBrush(FGlyph->Handle());
+    const auto FreeBrush = DeleteObjectScope(B);
+    const RECT FR{R.Left, R.Top, R.Right, R.Bottom};
     FillRect(DC, &FR, B);
-    DeleteObject(B);
-    RestoreDC(DC, -1);
-  } else if (FLabelStyle != cxlsOutLine) {
-    DrawActualText(ACanvas, R, P, AIsRotated);
-  }
-  if (FLabelStyle == cxlsOutLine) {
-    HDC DC = ACanvas->Handle();
+  }
+  if (Outline) {
     // The path is recorded afresh for the stroke. With a glyph the outline goes over the fill;
     // without one the inside of the letters shows the background.
-    BeginPath(DC);
-    DrawActualText(ACanvas, R, P, AIsRotated);
-    EndPath(DC);
-    HPEN Pen = CreatePen(PS_SOLID, FPenWidth, ColorToRGB(Color));
-    HGDIOBJ Old = SelectObject(DC, Pen);
+    RecordText();
+    const HPEN Pen = CreatePen(PS_SOLID, FPenWidth, ColorToRGB(Color));
+    // Declared before the selection, so that the old pen goes back first: a pen must not be
+    // deleted while it is selected.
+    const auto FreePen = DeleteObjectScope(Pen);
+    const auto Selected = SelectObjectScope(DC, Pen);
     StrokePath(DC);
-    // The old pen goes back first, because a pen must not be deleted while it is selected.
-    SelectObject(DC, Old);
-    DeleteObject(Pen);
   }
 }
 
 void TcxCustomLabelViewInfo::DrawLabelLine(TcxCanvas* ACanvas, const TRect& ALineRect, const TRect& ATextRect) {
   if (cxRectIsEmpty(ALineRect) || !Painter) return;
-  ACanvas->SaveClipRegion();
-  TFinally Restore([&] { ACanvas->RestoreClipRegion(); });
+  const auto Saved = ClipRegionScope(ACanvas);
   const bool Vertical = FLineOrientation == orVertical;
   // Cuts the text and a gap at its two ends out of the clip region, so one unbroken line appears
   // to stop at the caption and go on after it. The gap runs along the line: left and right when
